The queue of device events can keep allocating and freeing memory while events stream through it, even when only a few wait per frame. Applying input at frame start should reuse the queue's storage in steady play, with event order and waiting events unchanged, because this work recurs throughout play.

The queue is a std::deque<Queued>, and BeginFrame takes each applied event off with pop_front. A deque stores its elements in fixed-size blocks. As events are pushed at the back and popped at the front, the occupied range moves through those blocks. Depending on the standard library, a used-up block is probably freed and a new one allocated further on, even when the queue holds no more than a handful of events. A finger drag or a moving mouse feeds it continuously, so this cost recurs during play.

A std::vector keeps its capacity when elements are erased, so after the busiest frame so far it needs no further allocation. Calling erase on the first element after each event would shift the rest every time, which is quadratic for a burst. I therefore advance an index, queueHead, through the loop and erase the applied prefix once at the end. Merging consecutive moves would save more work, but it would change the list that EventSystem reads through PointerEvents, so I leave that alone.

The index belongs in InputState and not in a local variable because of exceptions. Today, if Apply throws on the third of three events, the first two are already popped and the third stays at the front. With a local index, the first two would be applied again in the next frame. With the member, queueHead stays at 2, and the next frame resumes at the third event. Reset assigns a fresh InputState, so the index returns to 0 together with the empty queue.

Take three queued events where HeldOver returns true for the second. Today one pop_front leaves two events in the deque. With the vector, queueHead reaches 1, the erase moves the two waiting events to the front in order, and queueHead goes back to 0. If all three apply, the erase empties the vector but keeps its storage. A test should pin down that held-over events keep their order across frames, and that events applied before a throw are not applied twice.

@@ -14,7 +14,7 @@
 #include "engine/scene/World.h"
 
 #include <bitset>
-#include <deque>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +36,11 @@
 constexpr size_t KeyCount = static_cast<size_t>(KeyCode::Count);
 
 struct InputState {
-    std::deque<Queued> queue;
+    // A vector, so that its storage is reused from frame to frame. Events before queueHead have
+    // been applied; BeginFrame erases them together once it stops. The index is kept here so that
+    // an event that throws does not cause those before it to be applied again.
+    std::vector<Queued> queue;
+    size_t queueHead = 0;
     // held lasts until the release; down and up are cleared at the start of each new frame.
     std::bitset<KeyCount> held, down, up;
     // Follows the mouse button itself, even while a finger is the primary pointer, so it can
@@ -296,10 +300,13 @@
     }
     // Asked again before each event, because the answer depends on what the events just applied
     // have pressed or lifted.
-    while (!s.queue.empty() && !HeldOver(s.queue.front())) {
-        Apply(s.queue.front());
-        s.queue.pop_front();
-    }
+    while (s.queueHead < s.queue.size() && !HeldOver(s.queue[s.queueHead])) {
+        Apply(s.queue[s.queueHead]);
+        ++s.queueHead;
+    }
+    // One erase for the whole frame; the events held over move to the front in their order.
+    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(s.queueHead));
+    s.queueHead = 0;
 }
 
 void Input::Install() {
